The loaded runs of the headless host benchmark do not hold the load they claim. The slow connections send one header line and then go quiet, although the opening comment says they dribble. The idle ones never send a byte, so the host's ten-second limit on a silent newcomer can close them while the figures are being taken. Keep 200 real kept-alive idle connections and 200 slow ones that go on sending header lines throughout the loaded measurement. Show at the end of each loaded result line how many were still open, and how many slow ones were lost early, so the ratios can be trusted.

The last part of `main` measures the same invokes under two loads: first with 200 idle connections open, then with 200 slow ones added. The printed lines state those numbers as facts. Nothing checks them, and for both kinds of connection the code does something weaker than the text promises.

The slow connections are the clearer case. The loop dials, sends the request line plus a single `X-Dribble: 1` header in one write, and stores the descriptor. After that write the connection is silent. For a server that waits on readiness, 200 silent sockets with a half-read head are nearly the same as 200 idle sockets. The cost that a slow client really causes is a wake-up, a read and a parser step for a few bytes, again and again, and the second loaded figure contains none of it.

The idle connections have a different problem. They are only dialled and never send anything. The host's default limits give a new connection ten seconds to its first byte, while a kept-alive connection without a request may stay for two minutes. These sockets therefore fall under the short limit, although they are meant to represent the long one: what a page leaves behind between its fetches.

Timing decides whether this shows. Suppose each loaded measurement takes six seconds on a slow machine. The idle sockets are dialled at second 0 and the first loaded figure is finished at second 6. The slow sockets then join, and at second 10 the host may close all 200 silent ones, four seconds into the second measurement. The program still prints "with 200 idle + 200 slow connections open", and the ratio looks better than it should. On a fast machine the same code happens to finish in time, so results from two machines are not comparable.

For the idle side, I let each connection make one ordinary invoke and read its answer before it goes quiet. That puts it under the idle time-out instead of the first-byte deadline, and it is also the more honest model of a page. I considered passing longer limits to the host instead, but then the benchmark would measure a configuration that the program probably does not run with, so I leave the host at its defaults.

That first invoke needs the same request text and the same acceptance test as the timed loop. I move the request into `invoke_request` and the send, read and status check into `round_trip`, and `one_run` uses both. The bytes on the wire are the same, the clock still starts just before the send, and a bad answer in a timed run still prints "invoke failed" and exits.

For the slow side, a thread has to keep writing while the main thread is blocked in its round trips. `SlowConnections` owns that thread and goes round its connections, writing one header line to one of them and then sleeping for a millisecond. With 200 connections each gets a line about every 200 ms. I prefer this to writing to all 200 at once every 200 ms, because a burst would hit a few unlucky invokes and leave the rest undisturbed, which makes the p99 depend on where the bursts fall.

A connection cannot dribble forever, because the host also bounds a request: ten seconds from its first byte to its last, and 64 headers. So each slow connection is replaced once it reaches half the request deadline. I read that deadline from a default `HostLimits`, so the age follows the host if its default changes. At five seconds and at least 200 ms between lines, a connection sends about 26 header lines, counting the one in its opening write, which is well under 64.

If all 200 were replaced at the same age from the same start, the replacements would come in one round, and that round would be a burst of accepts. I therefore backdate the starting times evenly. Connection 0 counts as new, and connection 100 counts as 2,500 ms old (5,000 × 100 / 200), so it is replaced after about 2.5 seconds. Replacements then fall about 25 ms apart. The new connection is dialled before the old one is closed, so the load does not dip in between, at the price of one extra connection for a moment.

Then the claim has to be verified. `held_open` peeks at a socket without blocking. If the call fails with `EAGAIN`, the peer has neither closed the connection nor sent anything, which is what a held connection should look like. A return of 0 means that it was closed, and a positive count means that an unasked-for answer, such as a refusal, is waiting. An invalid descriptor gives another error and counts as not held. I could ask the host for its own connection count, but that number would not separate idle from slow, and could include a connection of the timed run that the host has not finished closing.

For the slow connections, a count at the end is not enough, since the thread replaces a lost connection and the total recovers. The thread therefore checks each connection before writing to it and counts those it finds gone before their planned age. In the six-second example above, the present code prints its line without any hint of the loss. The new line ends with "open at the end 200 idle 200 slow, 0 slow lost early" when the load has held, and with other numbers when it has not.

I keep this a report and not a failure. Where descriptors are scarce, the present program goes on with fewer connections, because a failed dial is simply stored as -1. Ending the program there would take away figures that are still useful once the shortfall is stated. A slow connection that cannot be dialled is tried again on the next round and counted again, so on such a machine the lost count can exceed 200. It is a sign of trouble and not an exact tally of sockets.

Shutdown order matters because of the new thread. `finish` sets the flag and joins the thread before the connections are counted, so `open` and `lost` read the vector and the counter without a race. Both sets are closed before the host stops, as the descriptors are today. The process-wide switch count in a slow-loaded run now also includes the wake-ups of the dribbling thread, so I say so at the field. The two loaded lines do not print that value.

The beginnings of the two result lines stay as they are, and the counts are appended, so anyone who reads the p50 and p99 columns finds them in place. The loaded ratio itself will probably rise, since the host now does real work for the slow clients. There is no unit test to add for a benchmark. What a run should confirm is 200 and 200 open with none lost at the default limits, and a lower idle count or a non-zero lost count if the host is started with a much shorter idle time-out or request deadline than the benchmark assumes.

@@ -1,7 +1,8 @@
 // Latency of the headless page host: invoke round trips over one kept-alive connection, next to a
 // minimal responder on the same transport (the floor: read a request, write a fixed answer); over
 // two connections taking turns (a page's fetches spread over several); and the same invokes while
-// 200 idle connections and 200 slow ones (dribbling header lines) are open.
+// 200 idle connections (kept alive after an invoke) and 200 slow ones (dribbling header lines all
+// the while) are held open, with a count of those that did not last.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +30,15 @@
 
 // Timed requests in each run; one_run sends 200 more beforehand as a warm-up.
 constexpr int kRequests = 3000;
+
+// Connections of each kind, idle and slow, held open in the loaded runs.
+constexpr int kHeld = 200;
+
+// How often a slow connection sends a header line, and the age at which a fresh one takes its
+// place: well before the host's deadline for a whole request, and after too few lines to reach its
+// limit on headers.
+constexpr std::chrono::milliseconds kDribbleEvery{200};
+const std::chrono::milliseconds kSlowAge = sim::HostLimits{}.request_deadline / 2;
 
 // Opens a blocking connection to a loopback port and returns its descriptor, which the caller
 // closes, or -1 when the connection is refused.
@@ -73,6 +84,27 @@
     if (n <= 0) return false;
     buf.append(chunk, static_cast<std::size_t>(n));
   }
+}
+
+// The invoke that every client here sends.
+std::string invoke_request(unsigned short port, const std::string& token) {
+  const std::string body = R"({"window":"pet","command":"echo","args":{}})";
+  return "POST /__kivo/invoke HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\nX-Kivo-Token: " + token +
+         "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// Sends a request and waits for its answer; false when the connection ends or the answer is not a
+// 200.
+bool round_trip(int fd, const std::string& request, std::string& buf, std::string& answer) {
+  ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+  return read_message(fd, buf, &answer) && answer.find(" 200 ") != std::string::npos;
+}
+
+// Whether the peer still holds a connection on which no answer is due: it has neither closed it
+// nor sent anything (a refusal). Does not block and takes nothing off the socket.
+bool held_open(int fd) {
+  char byte;
+  return ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN;
 }
 
 // The floor: a thread per connection that answers every request with a fixed body in one write.
@@ -122,7 +154,9 @@
 // The two times are in microseconds.
 struct Percentiles {
   double p50 = 0, p99 = 0;
-  double switches = 0;  // context switches of this process per request: the thread hand-offs
+  // Context switches of this process per request: the thread hand-offs (and, while slow connections
+  // are held, the wake-ups of the thread that feeds them).
+  double switches = 0;
 };
 
 // Counts voluntary and forced switches of all threads since the process started, so only the
@@ -137,10 +171,7 @@
 // with two, even requests use the first and odd ones the second. The responder gets the same bytes
 // as the host, so the client's share of the cost is alike.
 Percentiles one_run(unsigned short port, const std::string& token, int connections = 1) {
-  const std::string body = R"({"window":"pet","command":"echo","args":{}})";
-  const std::string request = "POST /__kivo/invoke HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
-                              "\r\nX-Kivo-Token: " + token + "\r\nContent-Type: application/json\r\nContent-Length: " +
-                              std::to_string(body.size()) + "\r\n\r\n" + body;
+  const std::string request = invoke_request(port, token);
   std::vector<int> fds;
   // Dialled before the switch count is taken and before any request is timed.
   for (int i = 0; i < connections; ++i) fds.push_back(dial(port));
@@ -152,10 +183,9 @@
   for (int i = 0; i < kRequests + 200; ++i) {
     const int fd = fds[i % fds.size()];
     auto t0 = Clock::now();
-    ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
     // Anything but a 200 answer ends the program, since the time of a refused invoke would distort
     // the figures.
-    if (!read_message(fd, bufs[i % fds.size()], &answer) || answer.find(" 200 ") == std::string::npos) {
+    if (!round_trip(fd, request, bufs[i % fds.size()], answer)) {
       std::fprintf(stderr, "invoke failed: %s\n", answer.c_str());
       std::exit(1);
     }
@@ -191,6 +221,99 @@
   }
   return best;
 }
+
+// Connections that had one invoke answered and then say nothing, as a page leaves them between its
+// fetches. The invoke matters: the host soon closes a connection that never sent a byte, while a
+// kept-alive one has the much longer idle time-out.
+class IdleConnections {
+ public:
+  IdleConnections(unsigned short port, const std::string& token) {
+    const std::string request = invoke_request(port, token);
+    for (int i = 0; i < kHeld; ++i) {
+      const int fd = dial(port);
+      if (fd < 0) continue;  // open() shows the shortfall
+      std::string buf, answer;
+      if (round_trip(fd, request, buf, answer)) {
+        fds_.push_back(fd);
+      } else {
+        ::close(fd);
+      }
+    }
+  }
+  int open() const { return static_cast<int>(std::count_if(fds_.begin(), fds_.end(), held_open)); }
+  void close() {
+    for (int fd : fds_) ::close(fd);
+  }
+
+ private:
+  std::vector<int> fds_;
+};
+
+// Connections whose request never gets finished: a thread sends each of them one more header line
+// every kDribbleEvery. finish() must come before open(), lost() and close(), which share the
+// connections with that thread.
+class SlowConnections {
+ public:
+  explicit SlowConnections(unsigned short port) : port_(port) {
+    // The starting times are spread over one lifetime, so the replacements come evenly and not in
+    // one burst of new connections.
+    const auto now = Clock::now();
+    for (int i = 0; i < kHeld; ++i) slow_.push_back({begin_request(), now - kSlowAge * i / kHeld});
+    dribbler_ = std::thread([this] { dribble(); });
+  }
+  void finish() {
+    stop_ = true;
+    dribbler_.join();
+  }
+  int open() const {
+    return static_cast<int>(
+        std::count_if(slow_.begin(), slow_.end(), [](const Slow& s) { return held_open(s.fd); }));
+  }
+  // How often a connection was found gone (or could not be opened) before its planned end.
+  int lost() const { return lost_; }
+  void close() {
+    for (const Slow& s : slow_) ::close(s.fd);
+  }
+
+ private:
+  struct Slow {
+    int fd;
+    Clock::time_point since;
+  };
+
+  // A request line and one header without the blank line that ends a head.
+  int begin_request() const {
+    const int fd = dial(port_);
+    const std::string start = "POST /__kivo/invoke HTTP/1.1\r\nX-Dribble: 1\r\n";
+    if (fd >= 0) ::send(fd, start.data(), start.size(), MSG_NOSIGNAL);
+    return fd;
+  }
+
+  void dribble() {
+    const std::string line = "X-Dribble: 1\r\n";
+    for (std::size_t i = 0; !stop_; i = (i + 1) % slow_.size()) {
+      Slow& s = slow_[i];
+      const bool gone = !held_open(s.fd);
+      if (gone) ++lost_;
+      if (gone || Clock::now() - s.since >= kSlowAge) {
+        // The new one is opened before the old one is closed, so the load does not dip.
+        const int next = begin_request();
+        ::close(s.fd);
+        s = {next, Clock::now()};
+      } else {
+        ::send(s.fd, line.data(), line.size(), MSG_NOSIGNAL);
+      }
+      // One line at a time makes a steady load; all of them at once would come in bursts.
+      std::this_thread::sleep_for(kDribbleEvery / kHeld);
+    }
+  }
+
+  unsigned short port_;
+  std::vector<Slow> slow_;
+  std::atomic<bool> stop_{false};
+  int lost_ = 0;
+  std::thread dribbler_;
+};
 
 }  // namespace
 
@@ -225,26 +348,21 @@
   std::printf("two connections taking turns: p50 %7.1f us  p99 %7.1f us, %.2f context switches per request\n", turns.p50,
               turns.p99, turns.switches);
 
-  std::vector<int> open;
-  // These connections send nothing and stay open through both remaining measurements. Both ends
-  // live in this process, so each connection can take two of its descriptors, which matters when
-  // raising the count.
-  for (int i = 0; i < 200; ++i) open.push_back(dial(host.port()));
+  // These stay open through both remaining measurements. Both ends live in this process, so each
+  // connection can take two of its descriptors, which matters when raising kHeld.
+  IdleConnections idle_held(host.port(), host.token());
   Percentiles idle = invoke_latency(host.port(), 0, host.token()).host;
-  std::printf("with 200 idle connections open: p50 %7.1f us  p99 %7.1f us | ratio to none p99 %.2fx\n", idle.p50,
-              idle.p99, idle.p99 / quiet.p99);
-  for (int i = 0; i < 200; ++i) {
-    int fd = dial(host.port());
-    // A request line and one header without the blank line that ends a head: the request stays
-    // unfinished for as long as the connection is open.
-    const std::string start = "POST /__kivo/invoke HTTP/1.1\r\nX-Dribble: 1\r\n";
-    ::send(fd, start.data(), start.size(), MSG_NOSIGNAL);
-    open.push_back(fd);
-  }
+  std::printf("with %d idle connections open: p50 %7.1f us  p99 %7.1f us | ratio to none p99 %.2fx | open at the end %d\n",
+              kHeld, idle.p50, idle.p99, idle.p99 / quiet.p99, idle_held.open());
+  SlowConnections slow_held(host.port());
   Percentiles loaded = invoke_latency(host.port(), 0, host.token()).host;
-  std::printf("with 200 idle + 200 slow connections open: p50 %7.1f us  p99 %7.1f us | ratio to none p99 %.2fx\n",
-              loaded.p50, loaded.p99, loaded.p99 / quiet.p99);
-  for (int fd : open) ::close(fd);
+  slow_held.finish();
+  std::printf("with %d idle + %d slow connections open: p50 %7.1f us  p99 %7.1f us | ratio to none p99 %.2fx | "
+              "open at the end %d idle %d slow, %d slow lost early\n",
+              kHeld, kHeld, loaded.p50, loaded.p99, loaded.p99 / quiet.p99, idle_held.open(), slow_held.open(),
+              slow_held.lost());
+  slow_held.close();
+  idle_held.close();
 
   // The scheduler must be stopped before the join, which waits for run_loop to return. The join in
   // turn must come before desktop goes out of scope, as the loop thread uses it by reference.
